When a GLB export fails, the log often does not say why. A file dialog that ends in an error leaves no line, and an export without a usable stage or layer reports only a failed conversion. An unreachable target or a missing folder is not named either. The log should tell these causes apart, warn when the exported document holds no features, show when the file written differs from the one chosen, and give kind, feature count and size after a success. Cancelling should stay silent. Return values and the existing log lines should stay as they are.

`exportAs` has one guard for everything that can go wrong before a path exists. If `result` is not `Okay`, or `paths` is empty, or its first entry is null, it returns false without a line. That is right for `Cancel`, because the user has decided not to export. It is wrong for `Error`, where the user wanted a file and the dialog failed, and for an `Okay` that carries no path. All of these look the same in the log today.

The later steps have a similar weakness. The result of both `GeoJSONWriter` calls is dropped, and a null `object`, or one that is neither a stage nor a layer, skips both calls. In that case `value` stays a null JSON value and still goes to the converter. The converter's contract says that a collection without its "layerName" table fails, so the final line from this function is "ConvertGeojsonToGlbFile() == false" with the path. That names the step that noticed the problem, but not the cause.

The `error` filled by the folder test is not looked at. Ignoring it is correct for control flow, since a target that does not exist yet is the normal case. But a permission problem or a parent that is a plain file is also reported there, and it is a good early hint for a conversion that fails later. I want a warning for any error except `std::errc::no_such_file_or_directory`, because that one would otherwise appear on nearly every first export.

I considered returning early when there is no stage or layer, or when a writer returns false. For a null object the result would be false either way, but for a writer that reports failure after filling part of the document, I would be turning an export that may succeed today into a refused one. This work is about diagnostics, so I keep the control flow and put the explanation before the conversion. The existing lines keep their texts too, since someone may search for them; the new information goes into lines of its own.

For the object I keep a `kind` text that starts as "none" for a null pointer and "unknown" for any other object, and takes `kindName()` once a stage or layer is recognised. With `written` beside it, one warning covers the null object, the wrong kind and the refusing writer. If the writer succeeds, I count the entries of the "features" array, and a count of zero brings a different warning. The lookup is safe on a null value, because `find` then returns `end()`. I considered adding the stage's `displayName()`, but the path already identifies the export, and the kind is enough to explain a failure.

Two examples show the difference. With `Error` and a single null path, the present code returns false and logs nothing; the new code returns false and logs "file dialog result 0" at the fatal level. With `Okay`, the path "a/plan.v2.json" and a null `object`, the present code logs only the failed conversion of "a/plan.v2.glb", apart from what the converter writes itself. The new code first logs at debug level that "a/plan.v2.json" was chosen and "a/plan.v2.glb" is the target, then warns that no GeoJSON was written for object kind "none", and then gives the same failure line.

The chosen and target paths deserve that debug line because the dialog dealt with the name the user picked, while the file replaced is the one ending in ".glb". If the user picks "a/plan.glb", both paths are equal and no line appears. After a failed conversion I also check the parent folder and name it when it is not a reachable directory. A bare file name has an empty parent path, which means the current folder, so that case must be excluded or the line would be false.

After a success, a debug line gives the kind, the feature count and the size of the finished file, ahead of the unchanged info line. `fs::file_size` takes the same `error` object, which it clears on success, so an older "not found" from the folder test cannot suppress the line. If the size cannot be read, the debug line is left out and the export still returns true; a failed diagnostic must not turn a written file into a failure.

A test can install a logger that collects lines. It should pin down that `Cancel` adds no line, that `Error` and an `Okay` with a null path each add one fatal line, and that a null `object` brings the warning with "none" before the conversion failure. It should also check that a target in a missing folder gets the folder named, and that a bare file name does not. Return values should be asserted in every case, since none of them is meant to change.

@@ -27,7 +27,18 @@
 namespace fs = std::filesystem;
 
 bool G2GExporter::exportAs(NFD::FileBrowser::Result result, const std::vector<const char*>& paths) {
-    if (result != NFD::FileBrowser::Okay || paths.empty() || paths.front() == nullptr) {
+    // A cancelled dialog is the user's choice and leaves no line; the other ways out are failures.
+    if (result == NFD::FileBrowser::Cancel) {
+        return false;
+    }
+    if (result != NFD::FileBrowser::Okay) {
+        Logger::Instance().Log(LogLevel::Fatal, "G2GExporter::export() -> file dialog result {}",
+                               static_cast<int>(result));
+        return false;
+    }
+    if (paths.empty() || paths.front() == nullptr) {
+        Logger::Instance().Log(LogLevel::Fatal,
+                               "G2GExporter::export() -> file dialog gave no path");
         return false;
     }
     const std::string_view chosenText = paths.front();
@@ -39,6 +50,10 @@
     target = chosen.parent_path() / chosen.stem();
     target += ".glb";
     const std::string text = Utf8Text(target);
+    if (target != chosen) {
+        Logger::Instance().Log(LogLevel::Debug, "G2GExporter::export() -> chosen {}, target {}",
+                               Utf8Text(chosen), text);
+    }
     // With an error code the folder test does not throw, and a target that does not exist yet
     // simply counts as no folder.
     std::error_code error;
@@ -48,6 +63,15 @@
         return false;
     }
 
+    // A missing target is the usual case; any other error hints at why the writing may fail.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Logger::Instance().Log(LogLevel::Warning,
+                               "G2GExporter::export() -> is_directory() failed: {}, {}",
+                               error.message(), text);
+    }
+
+    const char* kind = object != nullptr ? "unknown" : "none";
+    bool written = false;
     nlohmann::ordered_json value;
     {
         // Identity transform, UUID identifiers, no serial numbers and no transformer: features
@@ -58,11 +82,27 @@
         context.nextSerialNumber = 0;
         if (object != nullptr) {
             if (Stage* stage = object->asStage()) {
-                GeoJSONWriter<Stage>{}.Write(*stage, value, &context);
+                kind = stage->kindName();
+                written = GeoJSONWriter<Stage>{}.Write(*stage, value, &context);
             } else if (Layer* layer = object->asLayer()) {
-                GeoJSONWriter<Layer>{}.Write(*layer, value, &context);
+                kind = layer->kindName();
+                written = GeoJSONWriter<Layer>{}.Write(*layer, value, &context);
             }
         }
+    }
+    // The conversion runs in any case; these lines tell beforehand why it may fail or come out
+    // empty.
+    const auto found = value.find("features");
+    const std::size_t features = found != value.end() && found->is_array() ? found->size() : 0;
+    if (!written) {
+        Logger::Instance().Log(LogLevel::Warning,
+                               "G2GExporter::export() -> GeoJSON not written, object kind: {}, {}",
+                               kind, text);
+    } else if (features == 0) {
+        Logger::Instance().Log(LogLevel::Warning,
+                               "G2GExporter::export() -> GeoJSON without features, "
+                               "object kind: {}, {}",
+                               kind, text);
     }
 
     // Parentheses matter here: with braces nlohmann::json could wrap the value in a one-element
@@ -76,10 +116,23 @@
                                report.summary(text));
     }
     if (!converted) {
+        // An empty parent path means the current folder.
+        const fs::path folder = target.parent_path();
+        if (!folder.empty() && !fs::is_directory(folder, error)) {
+            Logger::Instance().Log(LogLevel::Fatal,
+                                   "G2GExporter::export() -> folder missing or out of reach, {}",
+                                   Utf8Text(folder));
+        }
         Logger::Instance().Log(LogLevel::Fatal,
                                "G2GExporter::export() -> ConvertGeojsonToGlbFile() == false, {}",
                                text);
         return false;
+    }
+    const auto bytes = fs::file_size(target, error);
+    if (!error) {
+        Logger::Instance().Log(LogLevel::Debug,
+                               "G2GExporter::export() -> {}, {} features, {} bytes", kind, features,
+                               bytes);
     }
     Logger::Instance().Log(LogLevel::Info, "G2GExporter::export() -> {}", text);
     return true;
